The object cache does too much work while it holds its lock. A lookup that refreshes an entry's time discards that entry's order bookkeeping and allocates it again, and re-keying rebuilds the whole entry, including extra reference counting on the entity. The purge sweep collects a temporary list of its victims before it removes them. Refreshing a time, giving an entry a new key and sweeping should reuse what is already there, because other threads wait on the same lock. Eviction order, return values and the objects handed back for release must stay as they are.

The cost sits in Place, which puts an entry into order_ under its access time and a sequence number. When the entry is already there, Place erases its node from order_ and its node from places_, then emplaces both again. The entry itself has not changed. Only the pair it is sorted by has, yet two map nodes are freed and two are allocated for it, all while the cache's lock is held.

Take an entry whose position is (100, 1), with nextSequence_ at 5, and refresh it at time 130. Today the node for (100, 1) is destroyed, the places_ record is destroyed, and a new node for (130, 6) and a new record are built. The result I want is the same position (130, 6), reached by changing the key of the existing order_ node and updating the iterator that the existing places_ record holds.

Standard containers support exactly this through node handles. order_.extract takes the node out without freeing it, its key can then be assigned, and insert links it back in. A refreshed entry usually becomes the newest, so order_.end() is a good hint for the insertion. If the hint is wrong, for instance because the clock was set back, the map still finds the right position, so correctness never depends on the hint.

ChangeKey has the same problem on a larger scale. It copies the entry into a local Entry, removes the original from the map and from the order, emplaces a new map node under newKey, and calls Place with the old sequence so that the entry gets its old position back. Each copy of the entity reference costs an AddRef and later a Release. For an entity that lives inside a COM object, those calls reach the COM object as well.

An unordered_map node handle solves this too. I extract the node, assign the new key both to the map key and to the key field inside Entry, and insert it again. The two copies of the key must change together, since a stale Entry::key would contradict the key the entry is found by. I put this into one small helper, RenameEntry, because ChangeKey and Lookup both need it.

What makes this safe for the order is that extracting and reinserting a node keeps the element at the same address. order_ and places_ identify entries by that address, so after a rename they still describe the right entry. ChangeKey then no longer has to read the old sequence and pass it back. An entry at (100, 1) renamed from "a" to "z" simply stays at (100, 1), which is the position the present code restores by hand.

One case in ChangeKey needs care. An entry stored directly through Entries() is in the map but not in the order. Today the sequence is 0 for such an entry, so Place gives it a new one and the entry joins the order on its first re-key. I keep that: after the rename, ChangeKey checks places_ and calls Place only when the entry has no record there.

The other case is an entry already stored under newKey. It has to be removed before the renamed node is inserted, because inserting a node whose key is already in the map fails, and the handle would then take the renamed entry down with it. So the lookup of newKey and its TakeOrdered now come before the rename. Removing another element leaves the iterator found valid. The displaced entity still goes to dropped and is released after the lock is left.

Lookup is less direct, because it adds the object under newKey and that addition may evict. Removing the old entry first means the addition sees one entry fewer. With a capacity of 5 and 5 entries, 4 remain and nothing has to be evicted. With 6 entries, 5 remain and the cache still counts as full. So the entry can be renamed in place when the capacity is 0 or the current size is at most the capacity, and when no other entry has newKey.

In that situation Lookup renames the entry, sets its time to now and calls Place, which gives it a new sequence just as adding it afresh does. When the cache is over its capacity or another entry already has newKey, I keep the existing route through TakeOrdered and AddLocked. That leaves the eviction rules, and the rule that an entry already present keeps its object, in one place instead of copying them into Lookup.

Two details of Lookup fall out of this. The present code sets accessTime on the found entry when RefreshOnLookup is on, but the entry is taken out two lines later and AddLocked receives now as the time anyway, so that assignment has no effect and can go. Keys that differ only in case find the same entry, so present equals found. I treat that as free to rename, which stores the new spelling with the time now, as today.

The slower route still needs its own copy of the entity, because AddLocked may append to dropped and a reference into that vector could become invalid. I declare the copy after the guard, so it is destroyed while the lock is still held. That is safe because TakeOrdered has already put another reference into dropped, which outlives the guard, so the copy's release is never the last one. The default-constructed EntityRef, which allocates an empty holder on every call made with caching on, also goes away.

DropAged can remove entries as it walks. Erasing from an unordered_map invalidates only the erased iterator and keeps the order of the rest, and TakeOrdered already returns the next position. The vector of iterators is therefore unnecessary. The age test keeps its >= comparison, the victims reach dropped in the same sequence, and a counter replaces aged.size(). An entry taken out leaves its reference in dropped, so taking it does not change whether a later entry counts as evictable.

The tests should pin behaviour, not allocations. A renamed entry must keep its turn among entries of equal time, including after a refresh of its neighbours, and renaming onto an existing key must leave one entry with the moved object. Lookup deserves cases at exactly the capacity, one above it, onto an occupied key, and with keys differing only in case. A sweep over a mix of old, recent and held entries should return the exact count. ChangeKey also runs when an entity is posted under a new key, so the threaded tests that mix it with other calls remain important.

@@ -54,6 +54,18 @@
 };
 constexpr LONG kDefaultTableCapacity = 50;
 
+// Puts the entry at the position under newKey, which no other entry may have. The map's node is
+// taken out, renamed and put back, so the entry keeps its value, its time and its address: what
+// points at the entry stays right, and the references to its entity are not counted anew.
+// Returns the entry's new position.
+CDispCache::Map::iterator RenameEntry(CDispCache::Map& entries, CDispCache::Map::iterator position,
+                                      const CBstr& newKey) {
+  auto node = entries.extract(position);
+  node.key() = newKey;
+  node.mapped().key = newKey;
+  return entries.insert(std::move(node)).position;
+}
+
 }  // namespace
 
 CDispCache::~CDispCache() {
@@ -80,13 +92,19 @@
 }
 
 void CDispCache::Place(Node& node, uint64_t sequence) {
+  if (sequence == 0) sequence = ++nextSequence_;
+  const Order::key_type position(node.second.accessTime, sequence);
   auto placed = places_.find(&node);
-  if (placed != places_.end()) {
-    order_.erase(placed->second);
-    places_.erase(placed);
-  }
-  if (sequence == 0) sequence = ++nextSequence_;
-  places_.emplace(&node, order_.emplace(std::make_pair(node.second.accessTime, sequence), &node).first);
+  if (placed == places_.end()) {
+    places_.emplace(&node, order_.emplace(position, &node).first);
+    return;
+  }
+  // An entry already placed keeps its two records: only the key in the order changes. Every
+  // refreshing lookup comes through here, so nothing is allocated. The new position is mostly the
+  // last one, hence the hint.
+  auto moved = order_.extract(placed->second);
+  moved.key() = position;
+  placed->second = order_.insert(order_.end(), std::move(moved));
 }
 
 CDispCache::Map::iterator CDispCache::TakeOrdered(Map::iterator position, Dropped& dropped) {
@@ -166,12 +184,17 @@
 
 size_t CDispCache::DropAged(int64_t now, int64_t maxAgeSeconds, Dropped& dropped) {
   Guard guard(lock_);
-  std::vector<Map::iterator> aged;
-  for (auto entry = Entries().begin(); entry != Entries().end(); ++entry) {
-    if (Evictable(entry->second) && now - entry->second.accessTime >= maxAgeSeconds) aged.push_back(entry);
-  }
-  for (auto entry : aged) TakeOrdered(entry, dropped);
-  return aged.size();
+  size_t count = 0;
+  // Taking an entry out leaves the positions and the order of the others as they are.
+  for (auto entry = Entries().begin(); entry != Entries().end();) {
+    if (Evictable(entry->second) && now - entry->second.accessTime >= maxAgeSeconds) {
+      entry = TakeOrdered(entry, dropped);
+      ++count;
+    } else {
+      ++entry;
+    }
+  }
+  return count;
 }
 
 bool CDispCache::ChangeKey(CDispCache& cache, const CBstr& oldKey, const CBstr& newKey) {
@@ -180,27 +203,37 @@
   if (!CachingEnabled() || cbstr_key_equal()(oldKey, newKey)) return false;
   auto found = cache.Entries().find(oldKey);
   if (found == cache.Entries().end()) return false;
-  // The moved entry keeps its time and its place among the entries of that time.
-  Entry moved{newKey, found->second.value, found->second.accessTime};
-  auto placed = cache.places_.find(&*found);
-  const uint64_t sequence = placed == cache.places_.end() ? 0 : placed->second->first.second;
-  cache.TakeOrdered(found, dropped);
+  // The new key must be free before the entry takes it.
   auto present = cache.Entries().find(newKey);
   if (present != cache.Entries().end()) cache.TakeOrdered(present, dropped);
-  cache.Place(*cache.Entries().emplace(newKey, moved).first, sequence);
+  // The order knows the entry by its address, which the renaming keeps: the moved entry keeps its
+  // time and its place among the entries of that time. One stored through Entries() directly has
+  // no place yet and gets one now.
+  Node& moved = *RenameEntry(cache.Entries(), found, newKey);
+  if (cache.places_.find(&moved) == cache.places_.end()) cache.Place(moved);
   return true;
 }
 
 bool CDispCache::Lookup(CDispCache& cache, const CBstr& oldKey, const CBstr& newKey) {
   if (!CachingEnabled()) return true;
   Dropped dropped;
-  EntityRef entity;
   Guard guard(cache.lock_);
-  auto found = cache.Entries().find(oldKey);
-  if (found == cache.Entries().end()) return true;
+  Map& entries = cache.Entries();
+  auto found = entries.find(oldKey);
+  if (found == entries.end()) return true;
   const int64_t now = CacheManager::NowSeconds();
-  if (cache.RefreshOnLookup()) found->second.accessTime = now;
-  entity = found->second.value;
+  // The add counts the entries without the one taken out: up to the capacity it evicts nothing,
+  // and with the new key free (or the same entry's, in another case) the entry can move as it is.
+  const bool fits = cache.Capacity() == 0 || entries.size() <= static_cast<size_t>(cache.Capacity());
+  const auto present = entries.find(newKey);
+  if (fits && (present == entries.end() || present == found)) {
+    Node& moved = *RenameEntry(entries, found, newKey);
+    moved.second.accessTime = now;
+    cache.Place(moved);
+    return false;
+  }
+  // `dropped` holds the entity too, so this copy's release under the lock is never the last one.
+  const EntityRef entity = found->second.value;
   cache.TakeOrdered(found, dropped);
   cache.AddLocked(newKey, entity, now, dropped);
   return false;
